Orientation and resolution unit are read today only from an entry typed as a single SHORT, and the two resolutions only from a single RATIONAL. TIFF readers are expected to accept BYTE, SHORT or LONG for an unsigned integer field, so a file that stores orientation as a LONG shows up unrotated, and one that stores 300 as a SHORT resolution is treated as having none. Please accept a single BYTE, SHORT or LONG for these four tags, while the resolutions keep accepting a RATIONAL. Entries of other types or counts should still be ignored or count as no resolution.

The loop over the IFD decides about an entry's type before it looks at the value. It computes `oneShort`, which is true only for type 3 with a count of 1, and both the orientation tag 0x0112 and the unit tag 0x0128 depend on it. The two resolution tags go through `Rational`, which returns 0.0 unless the type is 5 and the count is 1. An integer of any other width is therefore dropped without a trace, although the number is sitting in the value field.

That is stricter than the format asks for. TIFF advises readers to take BYTE, SHORT or LONG wherever an unsigned integer field is expected, because writers differ in the width they pick. The result matters to the caller: the JPEG reader passes each APP1 segment's contents here, and the result struct uses 1 for an absent orientation and 0 for an absent resolution. A tag that is present but typed as a LONG thus looks exactly like a tag that is missing.

Take a little-endian orientation entry of type 4, count 1 and value bytes 06 00 00 00. Under the present code `oneShort` is false, the branch is skipped, and the orientation keeps the value it had, which is 1 for a segment with no other orientation entry. With the wider reading the value comes out as 6, passes the 1 to 8 check and is stored. Similarly, an XResolution entry of type 3 holding 300 gives 0.0 from `Rational` now, and will give 300.0 before the unit is applied.

The unit tag fails in a quieter way. Suppose both resolutions are the RATIONAL 118/1 and the unit is 3, centimetres, stored as a LONG. Today the unit entry is ignored, so `unit` keeps what it held before the loop, which is probably the inch default, and the page would come out at 118 dpi. Read properly, the same file gives 118 * 2.54 = 299.72 dpi, the figure that the comment after the loop already uses. This is worse than a missing value, because the wrong number looks plausible.

The smallest change would be to add more boolean flags next to `oneShort`, but each branch would then have to choose between an 8-, 16- and 32-bit read for itself. I prefer one helper, `ReadUnsigned`, that checks the count, picks the read by type and reports whether it found a number. Since tag, type, count and value position are then needed together, I decode them once into a small `IfdEntry` through a method on `TiffView`. That also takes the bare offsets `entry + 2`, `entry + 4` and `entry + 8` out of the helpers and the loop.

The width of the read has to follow the type. TIFF places a short value at the start of the 4-byte value field in both byte orders, so a BYTE is the first byte of the field and a SHORT the first two. Reading every type as a LONG would break big-endian files: a SHORT 6 is stored there as 00 06 00 00, which is 393216 as a 32-bit number. Reading only two bytes of a LONG would be wrong as well, since a little-endian 65542 would pass for orientation 6. With the full read, 65542 falls outside 1 to 8 and the orientation becomes 1, like any other out-of-range value.

For the resolutions, `Resolution` replaces `Rational`. It tries the integer reading first and otherwise goes on to the RATIONAL path, whose bounds check on the stored offset and test for a zero denominator stay as they are. Integer values need no bounds check of their own, because the loop condition already requires all 12 bytes of the entry to lie inside the segment. An integer 0 gives 0.0, the same as an unreadable resolution. I leave out signed and floating-point types on purpose, as the advice to readers covers only the unsigned integers.

Entries that are accepted today keep their result: a single SHORT is still read with `U16` from the same position, and a single RATIONAL still yields numerator over denominator. When a tag is repeated, the last readable orientation or unit entry still wins, and a later resolution entry still overwrites an earlier one even with 0.0. The one difference is that a BYTE or LONG entry now takes part in that.

Tests should cover orientation 6 as BYTE, SHORT and LONG in both byte orders, since a big-endian LONG and a big-endian SHORT place the 6 at different bytes. I would add the LONG 65542 case, a resolution of 300 as SHORT and as LONG, and the centimetre unit stored as a LONG with 118/1. A SHORT orientation with a count of 2 should still be ignored, and a resolution of type 2 should still give 0.

@@ -5,6 +5,14 @@
 
 namespace formats {
 namespace {
+
+// The fields of one 12-byte IFD entry.
+struct IfdEntry {
+    unsigned tag;
+    unsigned type;
+    std::uint32_t count;
+    std::size_t valueField;  // offset of the 4-byte value field
+};
 
 // The TIFF structure inside the segment, in its own byte order.
 struct TiffView {
@@ -15,6 +23,7 @@
     // Checks the offset first, then compares bytes with what is left, so offset + bytes is never
     // formed and cannot wrap.
     bool Has(std::size_t offset, std::size_t bytes) const { return offset <= size && bytes <= size - offset; }
+    unsigned U8(std::size_t offset) const { return data[offset]; }
     unsigned U16(std::size_t offset) const {
         const std::uint8_t* p = data + offset;
         return bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
@@ -25,17 +34,39 @@
         return bigEndian ? (std::uint32_t{U16(offset)} << 16 | U16(offset + 2))
                          : (std::uint32_t{U16(offset + 2)} << 16 | U16(offset));
     }
+    // The caller has checked that the entry's 12 bytes lie inside.
+    IfdEntry Entry(std::size_t offset) const {
+        return IfdEntry{U16(offset), U16(offset + 2), U32(offset + 4), offset + 8};
+    }
 };
 
+constexpr unsigned kByte = 1;
 constexpr unsigned kShort = 3;
+constexpr unsigned kLong = 4;
 constexpr unsigned kRational = 5;
 
-// A RATIONAL entry's value (stored at an offset); 0 when it cannot be read.
-double Rational(const TiffView& tiff, std::size_t entry) {
+// Reads a single unsigned integer of any width into `value`; false, with `value` untouched, when
+// the entry has another type or count.
+bool ReadUnsigned(const TiffView& tiff, const IfdEntry& entry, std::uint32_t& value) {
+    if (entry.count != 1) return false;
+    // The value sits inline at the start of the value field, in either byte order, so the width
+    // read must be the type's own.
+    switch (entry.type) {
+        case kByte: value = tiff.U8(entry.valueField); return true;
+        case kShort: value = tiff.U16(entry.valueField); return true;
+        case kLong: value = tiff.U32(entry.valueField); return true;
+        default: return false;
+    }
+}
+
+// A resolution entry's value, a whole number or a RATIONAL; 0 when it cannot be read.
+double Resolution(const TiffView& tiff, const IfdEntry& entry) {
+    std::uint32_t whole = 0;
+    if (ReadUnsigned(tiff, entry, whole)) return static_cast<double>(whole);
     // Only a single RATIONAL counts; its 8 bytes (numerator, then denominator) lie at the offset
     // stored in the entry's value field.
-    if (tiff.U16(entry + 2) != kRational || tiff.U32(entry + 4) != 1) return 0.0;
-    const std::size_t at = tiff.U32(entry + 8);
+    if (entry.type != kRational || entry.count != 1) return 0.0;
+    const std::size_t at = tiff.U32(entry.valueField);
     if (!tiff.Has(at, 8)) return 0.0;
     const std::uint32_t denominator = tiff.U32(at + 4);
     return denominator == 0 ? 0.0 : static_cast<double>(tiff.U32(at)) / denominator;
@@ -62,19 +93,16 @@
     // The entry count comes from the file, so the loop also stops at the first entry that would
     // run past the segment.
     for (std::size_t i = 0; i < count && tiff.Has(ifd + 2 + 12 * i, 12); ++i) {
-        const std::size_t entry = ifd + 2 + 12 * i;
-        const unsigned tag = tiff.U16(entry);
-        // A single SHORT sits inline in the first two bytes of the value field, at entry + 8.
-        const bool oneShort = tiff.U16(entry + 2) == kShort && tiff.U32(entry + 4) == 1;
-        if (tag == 0x0112 && oneShort) {
-            const unsigned value = tiff.U16(entry + 8);
+        const IfdEntry entry = tiff.Entry(ifd + 2 + 12 * i);
+        std::uint32_t value = 0;
+        if (entry.tag == 0x0112 && ReadUnsigned(tiff, entry, value)) {
             tags.orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        } else if (tag == 0x011A) {
-            xResolution = Rational(tiff, entry);
-        } else if (tag == 0x011B) {
-            yResolution = Rational(tiff, entry);
-        } else if (tag == 0x0128 && oneShort) {
-            unit = tiff.U16(entry + 8);
+        } else if (entry.tag == 0x011A) {
+            xResolution = Resolution(tiff, entry);
+        } else if (entry.tag == 0x011B) {
+            yResolution = Resolution(tiff, entry);
+        } else if (entry.tag == 0x0128 && ReadUnsigned(tiff, entry, value)) {
+            unit = value;
         }
     }
     // Unit 3 is centimetres: 118 per cm gives 118 * 2.54 = 299.72 dpi; any other unit than 2 or 3
